When an order's material has no file and the user points it at another existing file, only the parts-list rows and the material record take the new name. Blocks and bookings keep the old one, and if the order already uses the chosen material, it ends up with two records of the same name. Booking then finds no record for the old name and reads only one of the two. Everything the order holds under the old name should move along, leaving one record and one booking entry per chosen material. Usage still to be booked must stay bookable, and usage already booked must not be booked again.

The problem sits in the No branch of `CreateMissingMaterialFiles`. When the chooser returns a file that `resolveNoCase` finds, the branch takes its base name and writes it into each matching row's `Plakb` and into each matching entry of `Ord.Materialien`. It touches nothing else, although a `TBlock` and a `TBuchung` also carry a `Material` name. After the choice, the order speaks of one material under two names.

The blocks are the simpler half. A block names its material, and its members are parts-list rows. If the rows say "Buche" and the block still says "Eiche", any code that picks blocks by `SameMaterial` stops finding that block with its rows. `MaterialFile.h` states that rows, blocks, bookings and records are all picked by that one rule, so the four should be renamed together.

The bookings do more harm. Take an order with the records Eiche and Buche, in that order, where Eiche has no file. Both have an unbooked entry. Eiche's `BenutztePlatten` holds one entry with `Anzahl` 2, and Buche's holds one with `Anzahl` 3. The user answers No for Eiche and picks Buche.vmf.

With the present lines, `Ord.Materialien` then holds two records named Buche, while `Ord.Buchungen` still lists Eiche and Buche. Ticking Eiche in `BookMaterials` runs the lookup over `Ord.Materialien`, matches nothing, leaves `M` null and shows the `NotBooked` message. Ticking Buche stops at the first match, which is the former Eiche record with `Anzahl` 2. The entry with `Anzahl` 3 is never reached. The results page passes the ticked names to `BookMaterials`, and the run controller builds its list with `FillBookingList`, so a user can run straight into this.

Renaming the blocks and bookings alone does not cure it. Two records of one name would remain, and the lookup would still see only the first. The function already removes duplicate names at its start, but that pass is over before the user chooses anything, so a duplicate created by the choice survives. The re-pointing step itself has to leave one record.

Running the opening duplicate pass again afterwards would be the shortest fix, but it keeps the earlier record and discards the later one whole. In the example it would keep the former Eiche record with its boards and rotatability, and lose Buche's. I prefer to keep the record that already belonged to the chosen material, because its `Platten` and `Drehbarkeit` describe that material. The re-pointed record hands over its usage and leaves the list.

The usage to hand over is `BenutztePlatten` and `Fullteilliste`, the two lists that booking reads. In the example the kept Buche record then holds the entries with `Anzahl` 3 and 2, in that order, and `Ord.Buchungen` has a single unbooked Buche entry. One tick covers both. I do not apply this joining to the opening duplicate pass: two records that already share a name on reading may well repeat the same usage, and adding them up could count it twice.

The booked flag needs care, because the joined material gets a single entry. Suppose Buche is already booked and Eiche is not. Marking the joined entry booked would leave Eiche's two boards unbooked for good. Marking it unbooked while keeping both lists would book Buche's three boards a second time. Neither is acceptable, so the lists have to follow the flag.

The rule I settle on is that usage still waiting wins. If the re-pointed material waits and the chosen one is booked, the kept record's two lists are cleared before the waiting ones are added. If it is the other way round, the booked usage is not taken over. In both cases the joined entry is unbooked. If both wait, both sets are added and the entry is unbooked. If nothing waits, the lists are joined and any existing entry is booked.

A material waits only when it has at least one entry and none of its entries is booked. That distinction matters: a material with no entry at all must not reopen a chosen material that is already booked. The present check in `BookMaterials` treats one booked entry as enough, and the new decision has to read the flag the same way. I therefore want that check, and the record lookup, in small functions that both places call.

The cost of this rule is that, in the mixed case, the kept record no longer lists the boards that were booked earlier. Anything that prints `BenutztePlatten` would probably show only the outstanding ones until the next run, and that is worth checking. I accept it, because wrong stock in a material file is harder to notice and to repair than a shorter usage list. The joined rows probably need a fresh run anyway.

Erasing a record inside the loop also affects the index. The next record moves to the position just handled, so a plain increment would skip it and never ask about its missing file. Decrementing an unsigned index at position 0 would rely on wraparound, which is legal but easy to misread. I will keep an explicit next index that stays at `i` after a join and is `i + 1` otherwise. The reference `M` dangles after the erase, so nothing may use it from there on, and the branch ends at that point.

Two smaller cases fall out correctly. If two missing materials are pointed at the same file that the order did not yet use, the first is simply renamed and the second then joins it. If the chosen file has the same base name as the material, for example in another folder, the lookup returns the very record being handled, so it must be compared by address and only renamed. Yes, Cancel, a declined chooser and a chosen file that does not exist keep their present handling.

A test should set up the Eiche and Buche order with a row and a block of Eiche, answer No, choose Buche.vmf, and check the row, the block, one remaining record, both usage entries and one unbooked entry. A second test should start with Buche booked and expect only Eiche's usage in an unbooked material, and a third should swap the flags. A fourth should put another missing material right after the joined one and check that its question still comes.

@@ -2,7 +2,8 @@
  * Creates material files that an order's materials lack, books the order's usage into existing
  * material files, and edits the margin and gap values kept in a material file's first line.
  * CreateMissingMaterialFiles first drops duplicate materials, then asks about each missing file:
- * create it, or point the material at another file. BookMaterials holds each file in the
+ * create it, or point the material at another file. Pointing it at an existing file takes its
+ * rows, blocks and bookings along and leaves one record per material. BookMaterials holds each file in the
  * FileRegistry while it reads, adjusts and rewrites it, then flags the material in Ord.Buchungen.
  * OpenMarginGap keeps the file's bytes in the TMarginGap, and StoreMarginGap writes only while the
  * file still holds exactly those bytes.
@@ -28,6 +29,24 @@
 namespace {
 
 const char* const NotBooked = "Material konnte nicht gebucht werden!";
+
+// The order's first record of Material, null when it has none.
+TMOrd* findMaterial(TOrdDat& Ord, const std::string& Material)
+{
+    for (auto& m : Ord.Materialien)
+        if (SameMaterial(m->Material.str(), Material))
+            return m.get();
+    return nullptr;
+}
+
+// One booked entry is enough for the material to count as booked.
+bool isBooked(const TOrdDat& Ord, const std::string& Material)
+{
+    for (const TBuchung& b : Ord.Buchungen)
+        if (b.Gebucht && SameMaterial(b.Material.str(), Material))
+            return true;
+    return false;
+}
 
 void notBooked(TOrderUi* Ui, const std::string& Path)
 {
@@ -73,6 +92,82 @@
     return true;
 }
 
+namespace {
+
+// Whether Material has an entry in Buchungen and is not booked. A material without any entry has
+// nothing to book and does not wait.
+bool awaitsBooking(const TOrdDat& Ord, const std::string& Material)
+{
+    if (isBooked(Ord, Material))
+        return false;
+    for (const TBuchung& b : Ord.Buchungen)
+        if (SameMaterial(b.Material.str(), Material))
+            return true;
+    return false;
+}
+
+// Makes the entries of From and To one entry of To, at the place of the first of them. Without
+// any entry none is added.
+void joinBookings(TOrdDat& Ord, const std::string& From, const std::string& To, bool Gebucht)
+{
+    auto& list = Ord.Buchungen;
+    bool found = false;
+    for (std::size_t j = 0; j < list.size();) {
+        const std::string material = list[j].Material.str();
+        if (!SameMaterial(material, From) && !SameMaterial(material, To)) {
+            ++j;
+        } else if (found) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+        } else {
+            list[j].Material = To;
+            list[j].Gebucht = Gebucht;
+            found = true;
+            ++j;
+        }
+    }
+}
+
+// Gives everything the order holds under the name of record Index to the material Name: rows,
+// blocks, bookings and the record itself. Returns true when the order had another record of Name:
+// that one is kept with its boards and takes over the usage, and record Index is erased.
+bool pointMaterialAt(TOrdDat& Ord, std::size_t Index, const std::string& Name)
+{
+    TMOrd& M = *Ord.Materialien[Index];
+    const std::string material = M.Material.str();
+    const bool waits = awaitsBooking(Ord, material);
+    const bool nameWaits = awaitsBooking(Ord, Name);
+    TMOrd* kept = findMaterial(Ord, Name);
+    // The record itself is found when the chosen file only spells the same name differently.
+    const bool join = kept && kept != &M;
+    if (join) {
+        // The joined material has one booked flag. Where only one of the two is still to be booked,
+        // the booked usage is left out, so that no board or filler part is booked twice.
+        if (waits && isBooked(Ord, Name)) {
+            kept->BenutztePlatten.clear();
+            kept->Fullteilliste.clear();
+        }
+        if (!(nameWaits && isBooked(Ord, material))) {
+            kept->BenutztePlatten.insert(kept->BenutztePlatten.end(), M.BenutztePlatten.begin(),
+                                         M.BenutztePlatten.end());
+            kept->Fullteilliste.insert(kept->Fullteilliste.end(), M.Fullteilliste.begin(), M.Fullteilliste.end());
+        }
+    }
+    for (auto& row : Ord.Elemente)
+        if (SameMaterial(row->Plakb.str(), material))
+            row->Plakb = Name;
+    for (auto& block : Ord.Blocke)
+        if (SameMaterial(block->Material.str(), material))
+            block->Material = Name;
+    joinBookings(Ord, material, Name, !waits && !nameWaits);
+    if (join)
+        Ord.Materialien.erase(Ord.Materialien.begin() + static_cast<std::ptrdiff_t>(Index));
+    else
+        M.Material = Name;
+    return join;
+}
+
+} // namespace
+
 void CreateMissingMaterialFiles(TOrdDat& Ord, TOrderUi* Ui)
 {
     auto& list = Ord.Materialien;
@@ -84,7 +179,9 @@
             if (SameMaterial(list[j]->Material.str(), list[i]->Material.str()))
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
 
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); i = next) {
+        next = i + 1;
         TMOrd& M = *list[i];
         const std::string material = M.Material.str();
         // Blank names and materials whose file already exists need nothing.
@@ -122,19 +219,15 @@
             // Without a Ui, or when the chooser is declined, the material stays unchanged.
             if (!Ui || !Ui->ChooseMaterialFile(Materiallistenpfad, material + " " + txtandernin, chosen))
                 continue;
-            // The extension is forced to .vmf. If resolveNoCase yields a path, every row and
-            // material is renamed to that file's base name. Otherwise a new file is written under
-            // the original material name.
+            // The extension is forced to .vmf. If resolveNoCase yields a path, all that the order
+            // holds of the material goes to that file's base name. Otherwise a new file is written
+            // under the original material name.
             chosen = changeFileExt(chosen, ".vmf");
             const std::string existing = resolveNoCase(chosen);
             if (!existing.empty()) {
-                const std::string name = baseNamePart(existing);
-                for (auto& row : Ord.Elemente)
-                    if (SameMaterial(row->Plakb.str(), material))
-                        row->Plakb = name;
-                for (auto& m : Ord.Materialien)
-                    if (SameMaterial(m->Material.str(), material))
-                        m->Material = name;
+                // After a join record i is gone (and M with it): the next record now stands at i.
+                if (pointMaterialAt(Ord, i, baseNamePart(existing)))
+                    next = i;
             } else {
                 WriteNewMaterialFile(Ord, material, i, Ui);
             }
@@ -163,20 +256,11 @@
     FileRegistry& reg = FileRegistry::instance();
     int booked = 0;
     for (const std::string& material : Ticked) {
-        bool already = false;
-        for (const TBuchung& b : Ord.Buchungen)
-            if (b.Gebucht && SameMaterial(b.Material.str(), material))
-                already = true;
-        if (already) {
+        if (isBooked(Ord, material)) {
             ShowMessage(Ui, material + " " + LangText("Auftr", "istgebucht"), ProgName, MbIconInformation);
             continue;
         }
-        TMOrd* M = nullptr;
-        for (auto& m : Ord.Materialien)
-            if (SameMaterial(m->Material.str(), material)) {
-                M = m.get();
-                break;
-            }
+        const TMOrd* M = findMaterial(Ord, material);
         if (!M) {
             ShowMessage(Ui, material + "\r" + NotBooked, ProgName, MbIconInformation);
             continue;
